Printing a paragraph gives each wrapped line a vertical position during layout, then subtracts it again when drawing, because the job keeps its own position on the page. Keep a line's vertical placement in one place, so it is easier to follow, with identical printed output.

The layout loop in `print` keeps a local `y`, stores it in each line through `setPosition`, and advances it by `line.height()`. The drawing loop then passes `m_y - line.y()` to `line.draw`, and since `draw` adds the line's own position to the point it receives, the stored offset cancels out. Only `m_y` decides where a line lands on the paper. Placement on the page is also split: `newLine` breaks the page if the line does not fit, but the caller must remember to add the height to `m_y` afterwards.

I drop the local `y` and leave every line at the layout's origin, where a new `QTextLine` starts. `newLine` becomes `placeLine`, which breaks the page when needed, reserves the height and returns the top of the reserved space. The alternative is to keep the positions in the layout and draw with a single offset per paragraph. That does not suit page breaks, because the offset would have to change in the middle of a paragraph. I also keep two loops, since the lines should be drawn only after `endLayout`.

Take a page height of 1000, lines of height 100 and `m_y` at 250, with a paragraph that wraps into two lines. Today the second line has `y` 100 and is drawn with offset 350 - 100 = 250, so it lands at 350. With `placeLine` the first call returns 250 and the second returns 350, which is the same place. If `m_y` is 950, then 950 + 100 exceeds 1000, so both versions start a new page, draw at 0 and leave `m_y` at 100.

The page break must still happen before the line is drawn. It does, because the argument containing `placeLine` is evaluated before `draw` runs. The `m_y > 0` condition stays, so a line taller than the page does not produce an empty page first. `m_y` now advances just before the drawing instead of just after it, and `draw` does not read it. A test should pin down the positions within a wrapped paragraph, a break in the middle of a paragraph, and a second `print` call continuing below the first; it probably needs a test printer to do so.

@@ -50,18 +50,15 @@
       QTextLayout layout(paragraph, font, m_printer.get());
       layout.setTextOption(wrapping);
       layout.beginLayout();
-      qreal y = 0;
+      // The lines stay at the layout's origin: placeLine() alone decides where
+      // each one goes on the page.
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
       }
       layout.endLayout();
       for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        newLine(line.height());
-        line.draw(m_painter.get(), QPointF(0, m_y - line.y()));
-        m_y += line.height();
+        line.draw(m_painter.get(), QPointF(0, placeLine(line.height())));
       }
     }
     return {};
@@ -93,12 +90,17 @@
     return {};
   }
 
-  void newLine(qreal height) {
+  // Reserves room for a line of this height, on a new page if it does not fit
+  // on the current one, and returns the top of that room.
+  qreal placeLine(qreal height) {
     const qreal pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
     if (m_y + height > pageHeight && m_y > 0) {
       m_printer->newPage();
       m_y = 0;
     }
+    const qreal top = m_y;
+    m_y += height;
+    return top;
   }
 
   std::unique_ptr<QPrinter> m_printer;
